When a response has the right value but the wrong form, the student gets no explanation if the correct answer is factored and the response is multiplied out, or the other way round. We want a short message saying whether a product of factors or a sum of terms is expected, including when the product has a minus sign in front. In an all-solutions check, such a response should also count as bad form with that message, not as plain incorrect.

`ExplainFormFailure` chooses advice by comparing the shape of the correct answer `A` with that of the response `R`. The last shape it knows is a product of two numbers, tested with `IsProductOfNumbers`. If that test does not apply either, the function simply returns and the student gets no reason. The most ordinary algebra mistake falls through here: the field wants a factored expression and the student expands it, or the field wants the expanded one and the student leaves it factored.

Take the answer `(x+1)(x+2)` and the response `x^2+3x+2`. The factors contain `x`, so `A->IsProductOfNumbers()` should be false, and the function ends without throwing. With the new tests, `A` is a multiplication at the top and `R` is an addition, so a `TZynBadFormException` says that the answer must be written as a product of factors. With the two texts swapped, the message asks for a sum or difference of terms instead.

I decide by the top operator of the trees as they were parsed, using `TZynExprBinary::IsBinaryOp`. Comparing canonical forms would be the wrong basis: according to the header, `Canonicalize` turns a subtraction into a sum and a division into a product, so a plain quotient would look like a product. Outer parentheses say nothing about the form, so both helpers pass over them. Only the product test also passes over a leading sign, because `-(x+1)(x+2)` is still factored. The sum test stops at a sign: `-(x+1)` is neither clearly expanded nor clearly factored, and I would rather give no advice than misleading advice. A quotient at the top also stays without a message.

The new tests come last, so an answer that already gets one of the earlier explanations keeps it. The two conditions exclude each other, because one node cannot be both a multiplication and an addition or subtraction. A message appears only when the two sides have opposite shapes. Two differently written products, such as `2(x+1)` and `(2x+2)*1`, still end without one. The change of verdict needs care in a check of several solutions. `CheckAllSolutions` probably remembers only form errors that arrive as exceptions, so an expanded item that ends as incorrect today becomes a bad form with the advice. That is wanted, since the item's value is right. The callers in the relation and SYMEQ nodes compare `Check` only with `resCorrect`, so they notice nothing.

A test should pin both directions under the similar-form rule, with `resBadForm` and the matching message. It should also cover a response in outer parentheses and a factored answer with a minus sign in front. One case with two products that differ should still have an empty message, and one all-solutions case should pin the bad-form verdict. Existing tests that expect an empty message for a factored answer against an expanded response, if there are any, still have to be checked.

@@ -95,6 +95,25 @@
         if (const char *what = outsideReference(Node->GetChild(i)))
             return what;
     return nullptr;
+}
+
+// Written as a product: "2x", "(x+1)(x+2)". Outer parentheses and a sign in
+// front do not count, so "-(x+1)(x+2)" is a product too.
+bool isProductForm(const TZynExpr *Node)
+{
+    while (Node->Is(TZynExprClass::Paren) || Node->Is(TZynExprClass::Unary))
+        Node = Node->GetChild(0);
+    return TZynExprBinary::IsBinaryOp(Node, TZynExprBinary::opMultiply);
+}
+
+// Written as a sum or difference: "x^2+3x+2". Only outer parentheses are
+// passed over: "-(x+1)" is neither clearly multiplied out nor factored.
+bool isSumForm(const TZynExpr *Node)
+{
+    while (Node->Is(TZynExprClass::Paren))
+        Node = Node->GetChild(0);
+    return TZynExprBinary::IsBinaryOp(Node, TZynExprBinary::opAdd)
+        || TZynExprBinary::IsBinaryOp(Node, TZynExprBinary::opSubtract);
 }
 
 // A division or a factorial somewhere in the tree: what can make a value
@@ -775,4 +794,11 @@
             QStringLiteral("make sure your answer is simplified and entered in a fully-reduced form."));
     if (A->IsProductOfNumbers() && !R->IsProductOfNumbers())
         throw TZynBadFormException(QStringLiteral("your answer must be a product of two numbers."));
-}
+    // A factored answer that was multiplied out, or the reverse. Two products or two sums that
+    // differ get no advice, as both have the form.
+    if (isProductForm(A) && isSumForm(R))
+        throw TZynBadFormException(QStringLiteral("your answer must be written as a product of factors."));
+    if (isSumForm(A) && isProductForm(R))
+        throw TZynBadFormException(
+            QStringLiteral("your answer must be written as a sum or difference of terms, not as a product."));
+}
